The checks for a refused forwarded programming look at one refusal per chassis: they expect the active to log the reason once and the failed call once. So a second refusal on the same chassis cannot be checked, and an active that stops forwarding after the first refusal would go unnoticed. Please cover a repeated request for two cases: a module that answers the forwarded start with an error status, and a module that does not serve the opcode. Both requests should be reported as not sent, with the reason logged for each one. Existing checks should stay as strict as they are.

The shared check `expect_not_sent` takes what the requester saw and the log text `told`. It compares the number of log lines with fixed values: `told` has to be in the active's log exactly once, and so does the line "Got ret=40710007 from prog modules call". The log probably accumulates for as long as the chassis runs, so these two numbers assume that the chassis has had one refused request. A test that asks twice cannot use the check for its second request, even when the daemon does everything right.

That matters because a refusal should have no lasting effect. The check confirms that `locks_held()` is empty after a refusal and that `expect_tidy` is content, but this only describes the state left behind. If the active kept some record of a running programming in its own memory, the first request would look perfect and the next one would come back busy. Only a second request on the same chassis shows that the active still forwards.

I give `expect_not_sent` a third parameter, `times`, with the default 1. It is the number of requests refused so far in the test, the current one included, and all of them for the reason in `told`. Both line counts are compared with it. Calls with two arguments keep comparing with 1, so they are exactly as strict as before. The expectation that no "MTS_OPC_BIOS_PROGRAMMING_DONE" line exists stays at 0 whatever `times` is, because no refused request ever gets an end from the module.

Accepting "at least one" line instead would be simpler, but it would loosen the check: a reason logged twice for one request would pass. Comparing the log before and after each request would also work, but every caller would then have to take a count first. An exact running total is smaller and still notices both a missing and a surplus line. Its limit is that the refusals in one test must share one reason, and the comment on the function says so.

Take a played module that answers `BIOS_ERR_BUSY`, which is 0x4071000a. The text to look for is " ret=1081147402". After the first request there is one such line, and the check passes both now and with `times` equal to 1. After the second request there should be two. The present comparison with 1U fails there although nothing is wrong, while the comparison with `times` equal to 2 passes. If the active refused the second request by itself, `seen.answer` would probably be the busy code instead of 0, or the count would stay at 1, and the check would fail.

The case with an error status needs a played module, because the test has to see the forwarded start arrive. One `played_module` stays for both rounds, and each round gets a fresh `requester`, so a late notice from the first round cannot be taken for the second result. In each round the test waits for `MTS_OPC_BIOS_PROGRAMMING_START` and expects both locks to be held by the active at that moment. This shows that the second request takes the same path as the first and is not answered from memory. The test runs for each of the three statuses, since it belongs to the same parameterised suite.

The second case uses the stand-in that answers "short" and rejects the opcode. Here the failure comes from the transport as `EOPNOTSUPP`, not from a status in an answer, so it probably leaves the sending code by a different branch. The count of "rejects opcode 4791" in the module's log has to be equal to the round number, which proves that the second request reached the module. I assume that the stand-in keeps serving after a rejection, as a daemon's replacement should.

Both tests run the full check after each round and not just at the end, so a failure in the first round is not blamed on the repetition. `SCOPED_TRACE` names the request, because the expectations sit in a shared function and their line numbers alone would not tell the rounds apart. I leave out the silent module, since each round there would have to wait for a timeout.

@@ -31,18 +31,19 @@
                 .kind = "linecard",
                 .answers = answers});
     }
-    // Nothing was programmed, nobody waits, nothing is locked.
-    void expect_not_sent(const programming &seen, const std::string &told) const
+    // Nothing was programmed, nobody waits, nothing is locked. `times` is the number of requests refused so far in
+    // the test, this one included, all of them for the reason in `told`.
+    void expect_not_sent(const programming &seen, const std::string &told, unsigned times = 1) const
     {
         EXPECT_EQ(seen.answer, 0U) << seen;
         EXPECT_EQ(seen.result, std::optional<std::uint32_t>(BIOS_ERR_NOT_SENT)) << seen;
         EXPECT_EQ(seen.module, std::optional<std::uint32_t>(TARGET));
         EXPECT_TRUE(seen.progress.empty()) << seen;
-        // `told` is the line with which the active logs the reason; it appears once.
-        EXPECT_EQ(lines_with(ACTIVE, told), 1U) << told;
+        // `told` is the line with which the active logs the reason; it appears once for each refused request.
+        EXPECT_EQ(lines_with(ACTIVE, told), times) << told;
         // No end was ever sent, so no DONE line is logged.
         EXPECT_EQ(lines_with(ACTIVE, "MTS_OPC_BIOS_PROGRAMMING_DONE"), 0U);
-        EXPECT_EQ(lines_with(ACTIVE, "Got ret=40710007 from prog modules call"), 1U);
+        EXPECT_EQ(lines_with(ACTIVE, "Got ret=40710007 from prog modules call"), times);
         // A request that was not sent leaves no lock behind.
         EXPECT_EQ(locks_held(), held_locks());
         EXPECT_EQ(flash_of(ACTIVE) == old_image().bytes, true);
@@ -82,6 +83,25 @@
     expect_not_sent(seen, " ret=" + std::to_string(static_cast<std::int32_t>(GetParam())));
 }
 
+// A refusal does not keep the active from forwarding the next request.
+TEST_P(ForwardingRefusedWithStatus, IsReportedForTheNextRequestToo)
+{
+    insert_line_card(false);
+    up();
+    played_module target(chassis_directory(), TARGET);
+    for (unsigned times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("request " + std::to_string(times));
+        requester asking;
+        programming seen = asking.start(TARGET);
+        ASSERT_TRUE(target.await_request(MTS_OPC_BIOS_PROGRAMMING_START));
+        // The locks are taken anew for each request.
+        EXPECT_EQ(locks_held(), (held_locks{{0x101, ACTIVE}, {0x302, ACTIVE}}));
+        target.answer(GetParam());
+        asking.await_end(seen);
+        expect_not_sent(seen, " ret=" + std::to_string(static_cast<std::int32_t>(GetParam())), times);
+    }
+}
+
 // The three statuses are BIOS_ERR_BUSY, BIOS_NOT_NEEDED and 1; each case is named by its decimal
 // value.
 INSTANTIATE_TEST_SUITE_P(Statuses, ForwardingRefusedWithStatus,
@@ -112,6 +132,18 @@
     up();
     expect_not_sent(program(TARGET), no_answer(EOPNOTSUPP));
     EXPECT_EQ(lines_with(TARGET, "rejects opcode 4791"), 1U);
+}
+
+TEST_F(ForwardingRefused, ByAModuleThatDoesNotServeTheNextRequestEither)
+{
+    insert_line_card(true, "short");
+    up();
+    for (unsigned times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("request " + std::to_string(times));
+        expect_not_sent(program(TARGET), no_answer(EOPNOTSUPP), times);
+        // The module itself has seen each of the requests.
+        EXPECT_EQ(lines_with(TARGET, "rejects opcode 4791"), times);
+    }
 }
 
 TEST_F(ForwardingRefused, ByAModuleThatNeverAnswers)
